The KevoUI command-line test handles bad output from quorvane-cli poorly. The second run's reply is used without checking that anything was printed or that the last line parses, so a broken run can lead to undefined behaviour instead of a clean failure. A progress event without a phase ends the test with a JSON exception that does not show the event. When a run exits with an error, its output is lost. Make each of these cases a readable test failure that shows the offending output. What a correct run must satisfy stays as it is.

The fault that matters most is in the second run. The test evaluates `(*json::parse(again.back()))["status"]` right after checking the exit status. That expression relies on two things nobody has checked: that `again` holds at least one line, and that its last line is valid JSON. Calling `back()` on an empty vector is undefined behaviour, and so is dereferencing a `std::expected` that holds an error.

The status check in front of it is not enough protection. The kit's `run_cli` applies `WEXITSTATUS` to the result of `pclose` without asking whether the child ended normally. If the shell replaces itself with the command and the command dies from a signal, the status probably reads as 0. Even without a crash, a regression could make the command exit with 0 and print a log line last. A test should survive exactly these situations, because they are the ones it exists to report.

The first run is in better shape, since it has `ASSERT_FALSE(lines.empty())` and `ASSERT_TRUE(reply)`. It still has a gap: a last line that is valid JSON but not an object, such as `"installed"` in quotes, passes `ASSERT_TRUE(reply)`. Then `(*reply)["status"]` throws a type error from nlohmann, because a string value cannot be indexed by key. GoogleTest normally turns the exception into a failure, but the message does not contain the line that caused it.

The progress loop has the same kind of weakness. It confirms that `v` is an object whose `event` is `kevoui:progress`, and then converts `(*v)["payload"]["phase"]` straight to `std::string`. For `{"event":"kevoui:progress","payload":{}}`, the non-const `operator[]` inserts a null under `phase`, and the conversion of null to a string throws. The test stops there without showing the event, and the checks on the phases and on the reply never run.

I could repeat an emptiness check and a parse check in front of the second reply, but then the two runs would keep separate copies of the same rule, which could drift apart. I prefer one function, `reply_of`, that takes the lines of a run and returns a `json::Result<json::Value>`. It refuses an empty run, a last line that does not parse, and a last line that is not an object. Both runs then use `ASSERT_TRUE` on the result and print its error, so a missing reply stays fatal and the dereference after it is safe.

Returning an empty object together with a non-fatal failure would be another option. I decide against it because the following comparisons would then fail as well and bury the real cause under secondary messages. With a result type, the existing `(*reply)["status"]` and `(*reply)["filename"]` checks can stay as written. If an object simply lacks `status`, the non-const `operator[]` gives null, and the comparison fails in the ordinary way.

For the progress events, `phase_of` looks up `payload` and then `phase` with `find` on a const value, so it neither inserts members nor throws. It returns no value unless the phase is a string. The loop reports such an event with `ADD_FAILURE`, includes the line, and continues. A non-fatal failure fits here, because the remaining events and the reply still help to explain what went wrong. Skipping the event silently would be wrong, since the test would then accept a malformed event as long as the other phases were complete.

The exit status checks need the output too. At present a non-zero status reports only the two numbers, although the command's standard error is already in the captured lines. A small `printed_text` joins the lines again, and both status assertions stream it. `reply_of` uses the same text in its errors, because the lines before a bad last line usually explain it.

Two inputs show the difference. If the second run exits with 0 and prints nothing, the present expression calls `back()` on an empty vector, whereas the new code stops at `ASSERT_TRUE(second)` with "the command printed nothing". If its last line is `done`, the present code dereferences a failed parse. The new code fails with the parser's message followed by everything the run printed. For a run that ends in `{"status":"up_to_date"}`, both versions compare the same value and pass.

No expectation about a correct run changes: the phases are still download, verify and done, the replies are still `installed` and `up_to_date`, and the jar is still requested once over both runs. The additional demands, that the reply is an object and that each progress event names its phase as a string, already follow from how the test indexes and converts those values today. I also include the standard headers for the types the helpers use, instead of relying on the project headers to bring them in.

@@ -2,7 +2,11 @@
 // prints the phases as it goes.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/fake_server.h"
 #include "kit/run_cli.h"
@@ -27,6 +31,33 @@
     std::istringstream in(r.output);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The lines of a run as one text again, for the messages of failed checks.
+std::string printed_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + '\n';
+    return text;
+}
+
+// The reply of a run, read from its last line. A run that printed nothing, or whose last line is
+// not a JSON object, gives an error that holds what was printed.
+json::Result<json::Value> reply_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) return std::unexpected(std::string("the command printed nothing"));
+    auto reply = json::parse(lines.back());
+    if (!reply) return std::unexpected(reply.error() + " in the last line of:\n" + printed_text(lines));
+    if (!reply->is_object())
+        return std::unexpected("no JSON object in the last line of:\n" + printed_text(lines));
+    return reply;
+}
+
+// The phase that a progress event names; none when its payload holds no string for it.
+std::optional<std::string> phase_of(const json::Value& event) {
+    const auto payload = event.find("payload");
+    if (payload == event.end() || !payload->is_object()) return std::nullopt;
+    const auto phase = payload->find("phase");
+    if (phase == payload->end() || !phase->is_string()) return std::nullopt;
+    return phase->get<std::string>();
 }
 
 TEST(KevoUiCli, EnsureInstallsAndPrintsPhases) {
@@ -61,7 +92,7 @@
     };
     int status = -1;
     const auto lines = run_cli("ensure_kevoui_external", json::dump_compact(args), status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << printed_text(lines);
     ASSERT_FALSE(lines.empty());
 
     std::vector<std::string> phases;
@@ -71,7 +102,12 @@
         auto v = json::parse(line);
         // Log lines that are not JSON, and events of other kinds, are skipped here.
         if (!v || !v->is_object() || !v->contains("event") || (*v)["event"] != "kevoui:progress") continue;
-        const std::string phase = (*v)["payload"]["phase"];
+        const auto named = phase_of(*v);
+        if (!named) {
+            ADD_FAILURE() << "a progress event names no phase: " << line;
+            continue;
+        }
+        const std::string& phase = *named;
         // Progress may be reported several times within one phase, and how often is not fixed, so
         // neighbouring repeats are folded into one.
         if (phases.empty() || phases.back() != phase) phases.push_back(phase);
@@ -79,16 +115,18 @@
     EXPECT_TRUE(download_logged);
     EXPECT_EQ(phases, (std::vector<std::string>{"download", "verify", "done"}));
 
-    auto reply = json::parse(lines.back());
-    ASSERT_TRUE(reply) << lines.back();
+    auto reply = reply_of(lines);
+    ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ((*reply)["status"], "installed");
     EXPECT_EQ((*reply)["filename"], "kevoui-3.1.jar");
     EXPECT_EQ(read_file(folder / "kevoui-3.1.jar"), jar);
 
     // A second run finds it current.
     const auto again = run_cli("ensure_kevoui_external", json::dump_compact(args), status);
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ((*json::parse(again.back()))["status"], "up_to_date");
+    ASSERT_EQ(status, 0) << printed_text(again);
+    auto second = reply_of(again);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ((*second)["status"], "up_to_date");
     // Counted over both runs: the second one is answered from the installed jar without another
     // download.
     EXPECT_EQ(site.request_count("GET", "/kevoui/files/kevoui-3.1.jar"), 1u);
